In a large class, the course report's charts drop small values. A score bin with one student shows the number "1" but no bar once the fullest bin is large enough. Likewise, a skill area with a few wrong or omitted answers can show an empty track. Any count above zero should have a visible bar, so that few does not look like none. Bars that are drawn today should keep their size.

Both charts turn a count into pixels with an integer division that rounds down, and both draw the bar only when the result is above 0. In the histogram the height is `bins[i].students * kPlot / most`, and in the skill-area chart the length is `area.not_right() * kBar / area.total`. Rounding down is harmless for most counts, but it turns any share smaller than one pixel into 0, and the `height > 0` and `length > 0` checks then skip the bar. The histogram even contradicts itself, because the number above the bar depends on `bins[i].students > 0` and is still written.

With the plot's 140 pixels, a bin of 1 student beside a fullest bin of 200 gives 1 * 140 / 200 = 0. The present lines therefore write "1" just above the axis with no bar under it. With a minimum of one pixel the height becomes 1, the bar is drawn, and its number moves up by that one pixel. In the skill-area chart, 1 answer not right out of 400 gives 1 * 300 / 400 = 0 and leaves only the grey track, whereas the new length is 1. The existing examples keep their values: 3 students against 8 still give 52 pixels, and 7 of 20 still covers 105.

Rounding to the nearest pixel or rounding up would be the obvious alternatives. Rounding to nearest still loses shares below half a pixel, and it changes bars that are fine today. Rounding up shows every non-zero count, but it also changes nearly every bar whose division has a remainder, such as the 52 above. It could also fill the whole track for an area where a few answers are right. A lower limit of 1 on the rounded-down value touches only the bars that are missing now. Since both charts need the same rule, I put it in one helper, `BarLength`, next to the other small helpers, and the comment about multiplying before dividing moves there with the arithmetic.

A count of 0 must still give no bar, so the helper returns 0 for it before the limit applies. In the histogram, the bar and its number then depend on the same condition, so one `students > 0` block can hold both. The skill-area chart keeps its `length > 0` check, which now fails only when nothing is wrong or omitted. Areas with a total of 0 leave the loop body through `continue` before the division. The percentage beside the bar still comes from `PercentText`, so 1 of 400 probably reads "0%" next to a one-pixel bar, which at least tells it apart from an area without any such answer.

A test should pin bins of 1 and 200 students, expecting two bars in `kScoreBarColor`, one of them of height 1, and an empty bin that gets none. For the skill areas it should pin 1 of 400 not right with a bar of width 1, and an area answered entirely right with no bar in `kAreaBarColor`. The 3 of 8 and 7 of 20 examples are worth keeping as checks that ordinary bars do not move.

@@ -31,6 +31,16 @@
          " fill=\"" + std::string(fill) + "\"/>";
 }
 
+// The pixels of a bar that shows `part` of `whole`, where the whole would take `full` pixels.
+// Rounded down, but a part above 0 gets at least 1 pixel: a single student must not look like
+// none because the fullest bin holds hundreds. `whole` has to be above 0.
+int BarLength(int part, int whole, int full) {
+  if (part <= 0) return 0;
+  // Multiplied before dividing to keep the precision: 3 students where the fullest bin has 8
+  // give 3 * 140 / 8 = 52 pixels.
+  return std::max(1, part * full / whole);
+}
+
 // Inside an HTML page the svg element needs no namespace declaration.
 std::string SvgOpen(int width, int height, const std::string& label) {
   return "<svg" + Attr("width", width) + Attr("height", height) + " viewBox=\"0 0 " +
@@ -56,12 +66,13 @@
          Attr("y2", base) + " stroke=\"#555\"/>";
   for (std::size_t i = 0; i < bins.size(); ++i) {
     const int x = kLeft + static_cast<int>(i) * slot;
-    // Multiplied before dividing to keep the precision: 3 students where the fullest bin has 8
-    // give 3 * 140 / 8 = 52 pixels.
-    const int height = bins[i].students * kPlot / most;
-    if (height > 0) svg += Rect(x + 2, base - height, slot - 4, height, kScoreBarColor);
-    if (bins[i].students > 0)
-      svg += Text(x + slot / 2, base - height - 3, "middle", std::to_string(bins[i].students));
+    const int students = bins[i].students;
+    // The bar and the number above it go together; an empty bin gets neither.
+    if (students > 0) {
+      const int height = BarLength(students, most, kPlot);
+      svg += Rect(x + 2, base - height, slot - 4, height, kScoreBarColor);
+      svg += Text(x + slot / 2, base - height - 3, "middle", std::to_string(students));
+    }
     svg += Text(x + slot / 2, base + 14, "middle", std::to_string(bins[i].low), " font-size=\"9\"");
   }
   svg += Text(kWidth / 2, kHeight - 12, "middle", "scaled score (lowest of each bar's range)");
@@ -82,7 +93,8 @@
       svg += Text(kLabel, y + 14, "start", "no question in the test", " fill=\"#777\"");
       continue;
     }
-    const int length = area.not_right() * kBar / area.total;
+    // 0 only when the class has nothing wrong or omitted in the area.
+    const int length = BarLength(area.not_right(), area.total, kBar);
     // The grey track goes first because later SVG elements paint over earlier ones; 7 of 20 not
     // right then covers 105 of its 300 pixels.
     svg += Rect(kLabel, y + 3, kBar, kRow - 6, "#eee");
